When a money winners test fails on one line of the board-winners page, the output does not show the rest of that page, so a row that moved to another line is hard to find. A failed test should list the pages it read, with line positions. The room-flag cases should also say in words which room they cover, because a bare number explains little.

Page() shows side page 5 and returns the items of kBoardWinners, and nothing else holds on to them. A page is a vector of text lines, and a test probably checks many of them one at a time by index. If such a check fails, gtest prints the expected line and the line found at that index, but not the neighbouring lines. A ranked row that has slipped down by one line then looks the same as a row that was never written. The loop over room flags has a similar weakness: SCOPED_TRACE(flags) prints only the integer, so the first case is traced as 0 and the reader has to go back to the initializer list to learn what that means.

I want the fixture to do this work, because every page passes through Page(). It can keep a copy of each page it returns, and TearDown can print those copies when HasFailure() is true. A message streamed into each assertion would put the page beside the failure, but it would have to be repeated at each check, and a new check could easily omit it. A ScopedTrace held by the fixture and renewed in Page() looks tempting, but gtest removes traces in stack order. In the flags loop, the SCOPED_TRACE of the loop body would end while the newer page trace is still on top, so the wrong entry would be removed.

Suppose a test reads one page that holds an empty line followed by "1  :       ann-...", and its check on index 0 fails. At present the output has only the empty string found at index 0. With the listing, the output also has "Page() call 1: 2 lines", then [0] with an empty quoted string and [1] with the ann row, so the shift is obvious. The quotes matter because leading and trailing spaces are part of these lines. For the flags loop, the trace for the first case changes from 0 to "room flags 0, without the money flag", and the other case reads as money and tournament flags together.

A page may be empty, in which case the listing gives a heading with 0 lines, which differs from a page of blank lines. A test may also call Page() several times, so the headings count the calls from 1 in the order they were made. A passing test prints nothing. I use std::cout rather than ADD_FAILURE, because the listing explains a failure and should not count as another one. TearDown still has to call TableFixture::TearDown(), since the base fixture may have cleanup of its own.

The values that Page() returns stay the same, so the existing expectations need no change. I see no need for a separate test of the listing, because it only runs after a failure. The way to check it is to break one expected line locally and read the output. The only other requirement is the iostream header.

@@ -2,6 +2,8 @@
 // the "Board winners" page for the selected board, and the rubber's winners at a rubber table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "tabula1/table/room_flags.h"
 #include "tabula1/table/table_ids.h"
@@ -44,10 +46,26 @@
         Deliver(table_test::TableInfo({"ann", "bob", "cat", "dan"}));
         table_->ShowMoneyCategoryInfo(5, 18, 2, 0, 100);
     }
-    // Shows the side page and returns the lines of the board-winners list as they stand.
+    // Shows the side page and returns the lines of the board-winners list as they stand. A copy is
+    // kept for the listing of a failed test.
     std::vector<std::string> Page() {
         table_->ShowSidePage(5);
-        return view_.Items(table::kBoardWinners);
+        pages_.push_back(view_.Items(table::kBoardWinners));
+        return pages_.back();
+    }
+    // A failed check on one line does not show where a row went instead, so a failed test lists
+    // the pages it read, each line with its index and in quotes that show its spaces.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (size_t call = 0; call < pages_.size(); ++call) {
+                const std::vector<std::string>& page = pages_[call];
+                std::cout << "Page() call " << call + 1 << ": " << page.size() << " lines\n";
+                for (size_t line = 0; line < page.size(); ++line) {
+                    std::cout << "  [" << line << "] \"" << page[line] << "\"\n";
+                }
+            }
+        }
+        TableFixture::TearDown();
     }
     // Game 8 is our own table and game 9 another table. The NS results decide which row ranks
     // first.
@@ -55,6 +73,10 @@
         return {{.game = 8, .players = {"ann", "bob", "cat", "dan"}, .ns_result = own_result},
                 {.game = 9, .players = {"eve", "fay", "gus", "hal"}, .ns_result = other_result}};
     }
+
+  private:
+    // The pages in the order of the Page() calls.
+    std::vector<std::vector<std::string>> pages_;
 };
 
 TEST_F(MoneyWinnersAtTableTest, TheSelectedBoardsBlockIsListed) {
@@ -140,7 +162,9 @@
 // blocks, so even the selected board reads as not determined.
 TEST_F(MoneyWinnersAtTableTest, TablesOutsideMoneyPlayKeepNoBlocks) {
     for (const int16_t flags : {0, table::kMoneyRoom | table::kTournamentRoom}) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE(testing::Message()
+                     << "room flags " << flags
+                     << (flags == 0 ? ", without the money flag" : ", money and tournament flags"));
         Open(flags);
         BoardResultsSt results = BridgeResults("3-12", 900, 7, 8, Rows(90, 10));
         table_->core().gui()->ShowBoardResults(results);
